The host-port access functions recognise a card only when they are given the exact start of its register block. Code that keeps a pointer further into the block, for example to the 32-bit data register, and passes an offset from there reads 0 and has its writes silently dropped, although on a real card the same memory access would reach the register. An access through a pointer anywhere inside a card's block should reach the register it addresses on that card. Accesses through the block's start, and through pointers inside no card's block, must behave as they do now.

The four free functions, HostPortRead8, HostPortWrite8, HostPortRead32 and HostPortWrite32, all begin with CardOf(block). CardOf calls find on the map that Cards() returns, so it succeeds only when the pointer is equal to a registered key. Any other pointer gives nullptr. The read functions then return 0 and the write functions do nothing.

On a real card these functions stand for plain memory accesses, where only the sum of pointer and offset decides which register is touched. The split between the two is a convention of the caller. The present lookup turns that convention into a requirement, and it does so silently. A caller with a pointer to the data register sees a port that looks dead, because a 0 from a missing card cannot be told apart from a 0 that a card returned.

The existing callers probably never run into this. CDSP passes m_hostPort and COnyxChipDSP passes GetHostPort(), both together with the named kHostPort offsets, and I take both pointers to be the start of the block. So the first requirement is that such calls give exactly what they give today. The gain is for code under test that derives a pointer from the block first.

Take a card whose block starts at address B. HostPortRead8(B + 8, 3) addresses byte 11 of the block, which is kHostPortInterruptStatus. Today find(B + 8) reaches the end of the map, and the call returns 0 without asking the card. With the new lookup the distance from the start of the block is 8, so the card receives Read8(11) and its status comes back.

The write side shows the same thing. HostPortWrite32(B + 16, 0, 0x123456) addresses kHostPortData32, whose offset is 16. Today the word vanishes because no card is registered under B + 16. With the new lookup the card receives Write32(16, 0x123456), which is the same call it gets from HostPortWrite32(B, 16, 0x123456). What the card does with an access stays its own business, and I only correct who receives it and with which offset.

To find the owner I use the order of the map. upper_bound(block) gives the first card that starts above the address, so the card just before it has the nearest start at or below the address. All blocks are kHostPortSize bytes long and belong to separate card objects, so they cannot overlap, and that one card is the only possible owner. If upper_bound returns begin(), no card starts at or below the address and there is no owner. This covers an empty map as well.

The candidate owns the address only if the distance from its start is less than kHostPortSize. B + 31 is therefore still inside, while B + 32 is not, unless another card happens to start there, in which case that card is found with distance 0. I compute the distance on uintptr_t values, because the pointer may belong to an unrelated object and subtracting such pointers directly is undefined. The candidate never starts above the address, so the unsigned subtraction does not wrap.

The lookup now has two results, the card and the offset counted from the start of its block, so I return them together in a small struct, CardAccess. The alternative is to register every one of the 32 addresses of a block as a key. That would keep find, but each entry would also have to store its distance from the start, and registration and removal would both have to loop over the block. Leaving one key per card and searching by order keeps the change inside the lookup and its four users.

I also considered choosing the card by the final address, pointer plus offset, whatever the pointer itself points to. That is closer to raw memory, but it is risky in a test program. A test might pass the address of a small dummy object to stand for a block with no card, and with an offset added the sum could land inside a card that happens to lie next to it on the stack. Requiring the pointer itself to be inside a block avoids such accidental hits, and it also means that an access through B always stays with the card at B.

Offsets need some care at both ends. A negative offset from inside the block is legitimate: B + 4 with offset -1 becomes offset 3, which is kHostPortInterruptControl. An offset of kHostPortSize or more is outside the block from any address inside it, so I forward it unchanged. For B with offset 40 the card still receives 40, as it does today, and adding the distance can never overflow an int. A sum that leaves the block, such as B + 4 with offset 28, reaches the card as 32, just as B with offset 32 does.

For a pointer equal to the start of a block the distance is 0, so the same card receives the same offset as before. For a pointer inside no block the card is null, and the reads return 0 and the writes are ignored, again as before. The signatures of the four functions stay the same, so no caller has to change. The comment at the top of the file does have to change, because it says that the card is looked up under the block's address and that a block with no card reads as 0.

A test should pin down that each of the four functions gives the same result through B with a register's offset and through a pointer inside the block with the remaining offset, including one negative offset. It should check both edges, B + 31 as the last address that belongs to the card and B + 32 as one that does not. It is safest to place the card in the middle of a larger object for the second check, so that no other card can start at B + 32. With two cards alive, an access through a pointer into one block should leave the other card's accesses counter untouched.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a DSP card's host port in memory. The free functions look up the card registered
- * under the block's address and forward the access; a block with no card reads as 0 and swallows
- * writes. Queued words flow out through three byte registers or one 32-bit register, and written
- * words are collected the same two ways.
+ * Stands in for a DSP card's host port in memory. The free functions look up the card whose register
+ * block holds the given address and forward the access to it, with the offset counted from the start
+ * of that block. The address need not be the start itself; one that lies inside no card's block reads
+ * as 0 and swallows writes. Queued words flow out through three byte registers or one 32-bit
+ * register, and written words are collected the same two ways.
  */
 #include "platform/dspcard/HostPort.h"
 
@@ -19,36 +20,67 @@
     return cards;
 }
 
-CFakeHostPort* CardOf(volatile uint8_t* block)
+// An access as the card sees it: the card whose block holds the address, null if there is none, and
+// the offset from the start of that block.
+struct CardAccess
 {
-    auto found = Cards().find(block);
-    return found == Cards().end() ? nullptr : found->second;
+    CFakeHostPort* card;
+    int offset;
+};
+
+// How far an address lies past the start of a block. Worked out on integers, since the address may
+// belong to an unrelated object.
+uintptr_t DistanceFrom(volatile uint8_t* start, volatile uint8_t* address)
+{
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+}
+
+CardAccess ResolveAccess(volatile uint8_t* block, int offset)
+{
+    // All blocks have the same size and none overlap, so only the card with the nearest start at or
+    // below the address can own it.
+    auto found = Cards().upper_bound(block);
+    if (found == Cards().begin())
+        return {nullptr, offset};
+    --found;
+
+    const uintptr_t distance = DistanceFrom(found->first, block);
+    if (distance >= uintptr_t(kHostPortSize))
+        return {nullptr, offset};
+
+    // An offset past the end of the block is past it from any address inside, so it is passed on
+    // unchanged; that also keeps the sum below from overflowing.
+    if (offset >= kHostPortSize)
+        return {found->second, offset};
+    return {found->second, offset + int(distance)};
 }
 
 } // namespace
 
 uint8_t HostPortRead8(volatile uint8_t* block, int offset)
 {
-    CFakeHostPort* card = CardOf(block);
-    return card ? card->Read8(offset) : 0;
+    const CardAccess access = ResolveAccess(block, offset);
+    return access.card ? access.card->Read8(access.offset) : 0;
 }
 
 void HostPortWrite8(volatile uint8_t* block, int offset, uint8_t value)
 {
-    if (CFakeHostPort* card = CardOf(block))
-        card->Write8(offset, value);
+    const CardAccess access = ResolveAccess(block, offset);
+    if (access.card)
+        access.card->Write8(access.offset, value);
 }
 
 uint32_t HostPortRead32(volatile uint8_t* block, int offset)
 {
-    CFakeHostPort* card = CardOf(block);
-    return card ? card->Read32(offset) : 0;
+    const CardAccess access = ResolveAccess(block, offset);
+    return access.card ? access.card->Read32(access.offset) : 0;
 }
 
 void HostPortWrite32(volatile uint8_t* block, int offset, uint32_t value)
 {
-    if (CFakeHostPort* card = CardOf(block))
-        card->Write32(offset, value);
+    const CardAccess access = ResolveAccess(block, offset);
+    if (access.card)
+        access.card->Write32(access.offset, value);
 }
 
 CFakeHostPort::CFakeHostPort() : m_partialWord(0), m_transmitterStuck(false), m_commandStuck(false), m_onyx(false)
